FileClaim::claim can end up holding a file that its path no longer names: if the file is replaced or removed after claim opens it but before the lock is in place, claim still reports Claimed. A second watcher can then start beside the first. A claim should notice such a change, apply to the file now at the path, and report Unclaimable if none is left.

claim opens the path once, locks the claim byte through that descriptor, asks F_OFD_GETLK about other locks and records the descriptor's device and inode. None of these steps looks at the path again. The lock belongs to the inode that was opened, so a rename over the path between openRegularFile and lockClaim leaves the claim on a file that nobody can reach by name any more. Saving makes this a realistic case, because LockedFile moves this process's claims to the replacement file before that file takes the old one's place.

Suppose the path names inode 100, which a running monitor has claimed, and a second monitor calls claim. It opens inode 100, then the first monitor saves: its claim moves to inode 200, and inode 200 takes over the path. At present the second monitor locks inode 100, finds no other lock there and gets Claimed, so both monitors watch the same data. With the new behaviour it locks inode 100, sees that the path now names inode 200, closes the descriptor and starts again. On inode 200 it meets the first monitor's lock, and the answer is Taken, which ConsoleMonitor checks for in watch mode.

The comparison has to come after the lock, because a check made before it would leave the same gap between check and lock. It also has to come before the question about other claimants, since an answer about a file that has been replaced is worthless. While the descriptor is open its inode number cannot be reused, so equal device and inode numbers mean the same file. Holding the registry mutex during claim would not solve this, because a mutex orders only the threads of one process and the save may happen in another.

I limit the number of attempts to five. Every extra round normally needs another replacement in between, so one retry is probably enough in practice. A file system whose stat and fstat never agree on these numbers would otherwise keep claim looping for ever. The fifth attempt skips the comparison and keeps the file it opened, which is how claim treats its only attempt today. If the file is removed instead of replaced, stat fails, the next open fails as well, and the caller gets Unclaimable where it gets Claimed today. One narrower case remains: a claim that runs entirely after the lock has moved to the replacement but before the rename still sees the old name, and only the saving side could close that.

When the path stays put, the first attempt passes the comparison and the only extra cost is one stat call. The existing expectations for Claimed, Taken and Unclaimable in the tests should therefore hold. The race itself is hard to pin down without a hook between open and lock. A useful test could let one thread replace the file repeatedly while another claims it, and then check, once the replacing has stopped, that a fresh claim is still refused while the first is held on the final file.

@@ -52,6 +52,19 @@
     return range;
 }
 
+// How often claim opens a path whose file keeps being replaced; the last file opened is kept.
+constexpr int ClaimAttempts = 5;
+
+// Whether `path` still names the open file that `st` describes.
+bool stillNames(const std::string& path, const struct stat& st)
+{
+    struct stat named
+    {
+    };
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev
+        && named.st_ino == st.st_ino;
+}
+
 bool lockClaim(int fd)
 {
     struct flock range = claimRange(F_RDLCK);
@@ -71,15 +84,26 @@
 FileClaim::Result FileClaim::claim(const std::string& path)
 {
     release();
-    const int fd = openRegularFile(path, O_RDONLY);
-    if (fd < 0)
-        return Result::Unclaimable;
-    // Two claimants share the byte; each then sees the other's lock as one a writer would meet.
-    struct flock others = claimRange(F_WRLCK);
+    int fd = -1;
     struct stat st
     {
     };
-    if (!lockClaim(fd) || ::fcntl(fd, F_OFD_GETLK, &others) != 0 || ::fstat(fd, &st) != 0) {
+    for (int attempt = 1;; ++attempt) {
+        fd = openRegularFile(path, O_RDONLY);
+        if (fd < 0)
+            return Result::Unclaimable;
+        if (!lockClaim(fd) || ::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return Result::Unclaimable;
+        }
+        // A save may have replaced the file between the open and the lock: then claim the new one.
+        if (attempt == ClaimAttempts || stillNames(path, st))
+            break;
+        ::close(fd);
+    }
+    // Two claimants share the byte; each then sees the other's lock as one a writer would meet.
+    struct flock others = claimRange(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &others) != 0) {
         ::close(fd);
         return Result::Unclaimable;
     }
